An object on an oriented path with yoyo loops faces the right way going out, but on the way back it slides along tail first. Orientation is meant to follow the direction of travel, so the object should face where it is going on the return loops too, including when it comes to rest after one.

The apply function of a path tween takes the heading from two points on the path, one `look` ahead of the current distance `d` and one `look` behind it. The difference `shape->at(d + look) - shape->at(d - look)` always points from the start of the path to its end. Nothing there considers which way the object is moving, so on a backward yoyo loop the position moves back while the rotation still points forward.

Take a straight path from (0, 0) to (100, 0) with two yoyo loops and an even ease. At distance 75, `look` is 1, so the points are 76 and 74, the difference is (2, 0), and the angle is 0 degrees on both loops. With the sign of `look` flipped on the return loop, the difference becomes (-2, 0) and the angle is 180 degrees, while the outward loop keeps its 0. Flipping `look` is enough because `at()` is simply asked for the same two points in the opposite order, and the check for too short a difference works as before.

I considered comparing `d` with its previous value, but an elastic ease can move back briefly within a forward loop and would make the object flicker. Comparing linear progress would misread the jump back to the start in `Restart` loops. The loop state in the core gives the direction directly. The last step needs care: it holds `time` at `duration` and has already counted its loop, so the parity of `loopsDone` alone would be wrong there, and one has to be subtracted. The lambda needs access to its own core for this. I capture a plain pointer, since a `shared_ptr` held by the core's own function would form a cycle and keep the core alive.

A test should pin the angle on the outward loop, partway through the return loop, and at rest after two loops, where the object is back at its start facing 180 degrees. It should also restart a kept tween and expect 0 degrees again, and check that a path with `Restart` loops never turns round. Paths without `orient` do not reach this code, so they are unaffected.

@@ -435,6 +435,15 @@
     }
 };
 
+// True while a yoyo tween runs one of its backward loops, the last step of such a loop included.
+bool onReturnLoop(const TweenCore& t) {
+    if (t.loopType != LoopType::Yoyo) return false;
+    // The step that ends a tween holds time at the duration and has already counted its loop, so
+    // it belongs to the loop before.
+    int loop = t.time >= t.duration ? t.loopsDone - 1 : t.loopsDone;
+    return loop % 2 == 1;
+}
+
 PathShape buildPath(const std::vector<Vec3>& points, PathType type) {
     PathShape s;
     if (type == PathType::Linear || points.size() < 3) {
@@ -528,7 +537,9 @@
         pts.insert(pts.end(), waypoints.begin(), waypoints.end());
         *shape = buildPath(pts, type);
     };
-    core->apply = [tr, shape, local, orient](float e, float) {
+    // A plain pointer: the core owns this function, and a shared one would keep the core alive for
+    // ever.
+    core->apply = [tr, shape, local, orient, self = core.get()](float e, float) {
         if (!tr || shape->pts.empty()) return;
         // Back and elastic eases would run off the ends of a path; hold them at the ends.
         float d = mathf::clamp01(e) * shape->dist.back();
@@ -540,6 +551,10 @@
             // at least 1 unit. On a path of length 1000 at d = 500 these lie at 490 and 510; at()
             // clamps them at the ends.
             float look = std::max(1.f, shape->dist.back() * 0.01f);
+            // On the way back of a yoyo the object travels towards the start of the path, so ahead
+            // and behind change places. The loop decides this, not the change in d, because an
+            // elastic ease also moves back for moments within a forward loop.
+            if (onReturnLoop(*self)) look = -look;
             Vec3 dir = shape->at(d + look) - shape->at(d - look);
             // Too short a difference has no usable direction, so the last rotation is kept.
             if (dir.xy().sqrLength() > 1e-8f) tr->setLocalEulerZ(std::atan2(dir.y, dir.x) * mathf::Rad2Deg);
